When a user selects files in the camera import window, the only response outside the table's highlighting is that the Import button becomes enabled. The window does not say how many files are selected or how much data the import would copy, and neither figure is easy to judge from thumbnails and dates. Show the number of selected files and their total size beside the buttons, and keep it up to date as the selection changes. Some cameras do not report a file's size, so the total must not claim to be exact in that case.

Today selectedObjectsDidChange does one thing: it sets the enabled state of _importButton from canDownload(). That reduces the whole selection to a yes or no. The button row in loadWindow holds a stretch followed by _closeButton and _importButton, so its left side is empty. The media files table has columns for the thumbnail, date, make and model, but none for size. A user who selects a long run of photos or a few movies therefore learns neither the file count nor the amount of data before pressing Import. The amount matters, because downloads go to the system's temporary folder unless another directory is set, and a camera can be slow to read.

The data is already at hand. selectedFiles() returns the selected CameraFile objects, and each one has a fileSize() that comes from the camera's listing, so summing the sizes does not start a read on the device. selectedObjectsDidChange is the natural place to refresh the text, since the button state depends on the same selection. If both are updated there, the text and the button cannot follow different events.

I consider putting the figures on the Import button itself, for instance as a count after the word. That would change the text of a control that other code can reach through importButton(), and it would change the button's width with every click in the table. A tooltip avoids both problems, but it is only seen by someone who hovers over the button. A plain QLabel at the left end of the button row is always in view. Placing it before the existing stretch leaves the two buttons at the right end.

The label needs to be found again after loadWindow returns. The class keeps a member for each of its other views, but a member for this label would change the class declaration for something that only one function uses. I give the label an object name instead and look it up with findChild on _window. The search runs once per selection change in a small dialog, so its cost is negligible. selectedObjectsDidChange can probably run before the window exists, because setCameras is public and seems to lead there, so I return early when _window is null. The present code guards _importButton in the same spirit.

The unknown size is the case that needs care. CameraFileEntry documents a size of 0 as meaning that the camera does not say. Adding such a file silently would understate the total while looking exact. When some sizes are known and at least one is 0, the text says "at least" before the total. When no size is known, the total is left out and only the count remains. A file that really is empty is treated as unknown as well, which makes the wording cautious but not wrong.

Take two selected files of 24,500,000 and 5,500,000 bytes. The present lines enable Import and show nothing more. The new lines also enable Import, and with an English locale the label reads "2 files selected, 30.0 MB". If the second file reports 0 instead, the label reads "2 files selected, at least 24.5 MB". A single file of unknown size gives "1 file selected", and an empty selection gives an empty label.

For the number format I use QLocale::formattedDataSize with one decimal and the SI units, in which a megabyte is 1,000,000 bytes, as memory cards are labelled. The singular and plural texts are separate keys that go through localized, and the values are filled in with the %@ placeholder. A key that the localization does not know comes back as the key itself, so the English text appears without any further registration.

A test should select one file, then two, then clear the selection, and compare the label's text each time, finding the label by its object name. It should also cover a selection that mixes a known size with 0, and one in which every size is 0. The expected size should be built with the same QLocale call, so that the test does not depend on the machine's locale. The enabled state of Import still comes from canDownload(), so existing checks on the button should hold.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,30 @@
 // Side of a thumbnail in pixels. Row heights and the thumbnail column are sized from it with a
 // little padding.
 constexpr int kThumbnailSide = 64;
+
+// The object name by which selectedObjectsDidChange finds the summary label in the window.
+constexpr char kSelectionSummaryName[] = "selectionSummary";
+
+// The number of files and their total size, as in "2 files selected, 30.0 MB"; empty for no files.
+// A size of 0 means the camera does not say: the total is then given as a lower bound, or left out
+// when no size is known.
+QString selectionSummary(const std::vector<std::shared_ptr<camera::CameraFile>>& files) {
+    if (files.empty()) return {};
+    uint64_t bytes = 0;
+    bool allSizesKnown = true;
+    for (const auto& file : files) {
+        bytes += file->fileSize();
+        if (file->fileSize() == 0) allSizesKnown = false;
+    }
+    QString summary = localized("1 file selected");
+    if (files.size() > 1)
+        summary = localized("%@ files selected").replace("%@", QString::number(files.size()));
+    if (bytes == 0) return summary;
+    QString size =
+        QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    if (!allSizesKnown) size = localized("at least %@").replace("%@", size);
+    return summary + ", " + size;
+}
 
 } // namespace
 
@@ -108,6 +133,10 @@
     tables->addWidget(_camerasTableView);
     tables->addWidget(_cameraContentTableView, 1);
     auto* buttons = new QHBoxLayout;
+    // Tells what the selected files amount to; selectedObjectsDidChange fills it in.
+    auto* summary = new QLabel(_window);
+    summary->setObjectName(kSelectionSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(_closeButton);
     buttons->addWidget(_importButton);
@@ -198,6 +227,10 @@
 
 void KXCameraBrowserWindowController::selectedObjectsDidChange() {
     if (_importButton) _importButton->setEnabled(canDownload());
+    // The selection may be reset before the window is built; there is no label to fill then.
+    if (!_window) return;
+    if (auto* summary = _window->findChild<QLabel*>(kSelectionSummaryName))
+        summary->setText(selectionSummary(selectedFiles()));
 }
 
 void KXCameraBrowserWindowController::selectedCameraDidChange() {
